The timing bar and the text printer each spell out the same two-triangle rectangle, corner by corner, in their own way. Keep that corner order in one place, so the two cannot drift apart. The vertices that reach the batch must stay exactly as they are.

Two drawing routines build an axis-aligned rectangle as six triangle-list vertices. The timing bar fills a `corners` table and loops over it, while the text printer assigns `v[0]` to `v[5]` by hand and then advances `v` by 6. Both use the same order: top left, top right, bottom right, then bottom right, bottom left, top left. The only differences are the depth, the colour and the texture coordinates, so the geometry is written twice in two styles, and a reader has to compare them to see that they agree.

I want one helper, `WriteQuad`, that takes two opposite corners, a depth, a colour and two texture corners, writes the six vertices and returns the position after them. Returning the pointer suits both loops, because each already moves `v` forward by six per rectangle. I leave `Strip` alone: it draws its rectangle as a triangle strip with a different corner order, so merging it would change what is submitted. The helper also writes the two repeated corners out in full instead of copying them from `v`, because the batch hands out vertex-buffer memory and this code so far only writes to it.

For a marker running from x 0 to 200, the bar now writes (0, 10), (200, 10), (200, 20), (200, 20), (0, 20), (0, 10) at depth 0.5 with zero texture coordinates, and `WriteQuad` produces the same six. For a glyph with the pen at (10, 0), `x1` 21 and `y1` 13, both forms give (10, 0), (21, 0), (21, 13), (21, 13), (10, 13), (10, 0) at depth 0.7, with `u0`, `v0` at the top left and `u1`, `v1` at the bottom right.

The helper does not test its pointer, so the null checks have to stay with the callers, which probably already make them before they reach these lines. The `written` count and the pen advance are untouched. A useful test compares all six vertices of one marker and one glyph, including the texture coordinates, since swapped `u` and `v` arguments are the likeliest mistake here.

@@ -224,6 +224,20 @@
     return n;
 }
 
+// Writes the rectangle from (x0, y0) to (x1, y1) as two triangles of a triangle list, six vertices,
+// and returns the place of the next vertex.
+SVertex* WriteQuad(SVertex* out, float x0, float y0, float x1, float y1, float z, uint32_t colour, float u0, float v0,
+                   float u1, float v1)
+{
+    out[0] = SVertex{x0, y0, z, colour, u0, v0};
+    out[1] = SVertex{x1, y0, z, colour, u1, v0};
+    out[2] = SVertex{x1, y1, z, colour, u1, v1};
+    out[3] = SVertex{x1, y1, z, colour, u1, v1};
+    out[4] = SVertex{x0, y1, z, colour, u0, v1};
+    out[5] = SVertex{x0, y0, z, colour, u0, v0};
+    return out + 6;
+}
+
 void Strip(float x0, float y0, float x1, float y1, uint32_t colour)
 {
     // (x0, y1), (x0, y0), (x1, y1), (x1, y0) as a strip.
@@ -402,8 +416,7 @@
                 const float x1 = (float)(m.end - g_OverlayFrameStart) / g_OverlayBarSpan * w;
                 const uint32_t c = DeviceColour(m.colour);
                 // Two triangles per marker, one band between y 10 and 20, at depth 0.5.
-                const float corners[6][2] = {{x0, 10}, {x1, 10}, {x1, 20}, {x1, 20}, {x0, 20}, {x0, 10}};
-                for (const auto& p : corners) *v++ = SVertex{p[0], p[1], 0.5f, c, 0.0f, 0.0f};
+                v = WriteQuad(v, x0, 10.0f, x1, 20.0f, 0.5f, c, 0.0f, 0.0f, 0.0f, 0.0f);
             }
         }
     }
@@ -458,13 +471,7 @@
             const float u0 = g[0] / 256.0f, u1 = (g[0] + g[2]) / 256.0f;
             const float v0 = g[1] / 128.0f, v1 = (g[1] + g[3]) / 128.0f;
             // Two triangles per character, at depth 0.7, above the timing bar.
-            v[0] = SVertex{penX, penY, 0.7f, c, u0, v0};
-            v[1] = SVertex{x1, penY, 0.7f, c, u1, v0};
-            v[2] = SVertex{x1, y1, 0.7f, c, u1, v1};
-            v[3] = SVertex{x1, y1, 0.7f, c, u1, v1};
-            v[4] = SVertex{penX, y1, 0.7f, c, u0, v1};
-            v[5] = SVertex{penX, penY, 0.7f, c, u0, v0};
-            v += 6;
+            v = WriteQuad(v, penX, penY, x1, y1, 0.7f, c, u0, v0, u1, v1);
             ++written;
         }
         penX += advance;
